The video clip tests look at too little of what the decoder returns. Colours are compared at a few single points, so a fault elsewhere in a picture passes, and a closing clip that decodes to black throughout meets the brightness check. Shortened files are tried only with altered bytes as well, and two clips are never read in turn.

Please have the tests compare whole areas of the generated pictures, leaving out pixels near a colour border. They should also try shortening and altering separately as well as together, expect a message when such a file is refused, read two open clips alternately, and require some light in the closing clips.

The clip tests generate pictures made of large flat colours, yet they compare very few pixels of them. The frame-order test reads column 24 at rows 4 and 28, and the width test reads the four corners. A decoder that garbles anything between those points still passes, which is a weak guard for code that converts and copies rows.

The width test is where this matters most. Its loop checks that the image has the written size and then looks at (0, 0), (0, last), (right, 0) and (right, last). For the 130 by 17 clip, that is columns 0 and 129 in rows 0 and 16. If column 100 came out red in row 8, where blue was written, nothing would notice.

The obvious remedy is to call `expectNear` on more points, or on every pixel in a loop. More points only move the blind spots. A plain loop finds the fault but reports up to three failures for each wrong pixel, so one bad picture buries the log. I prefer a helper that scans a rectangle, remembers the pixel furthest from the expected colour, and passes only that one to `expectNear`. The tolerance stays in one place, and the failure carries the position of the worst pixel.

Not every pixel can be held to a tolerance of 24, because the encoder blurs where two colours meet. MPEG-4 works in macroblocks of 16 by 16 pixels, and its colour planes have half the resolution. A macroblock that contains the border between red and blue can therefore show errors some distance away from it, so the compared areas have to keep clear of the border.

In the width test the border is at half the width, so leaving out 16 columns on either side excludes the macroblock that contains it. For width 130 the border is 65. The left area then covers columns 0 to 48, and the right area has 130 - 65 - 16 = 49 columns, 81 to 129, over the full height. The red pixel at column 100 now fails, and its position is reported.

Width 18 is the awkward case, since its border is at 9 and subtracting 16 gives a negative width on both sides. I hold each area to at least one column, so this clip compares columns 0 and 17 from top to bottom. That still includes its four corners. For every size in the list the new areas contain the corner pixels, so no existing comparison is lost.

The pictures in the frame-order test are split horizontally, 48 by 32 with the colours meeting between rows 15 and 16. There the border coincides with a macroblock boundary, so only the conversion of the colour planes can mix the two colours. Leaving out two rows on each side is enough, which compares rows 0 to 13 and rows 18 to 31. Rows 4 and 28 lie inside those ranges, so a picture decoded upside down still fails both comparisons. I also assert the image size first, so a wrong size is reported as such.

The damage loop has a different gap. Its comment speaks of a clip cut short and one with damaged frames, but each round does both: it takes half of the bytes, or all but 7, and then changes one byte in 97 from offset 400 on. A file that merely ends early, as an interrupted copy would, is never tried. Neither is a full-length file with altered contents.

I want this loop to be a test of its own with five cases: both cuts with their bytes intact, the full length with changed bytes, and the two existing combinations. What counts as acceptable stays the same, because I cannot say which of these files the demuxer opens. Either outcome is fine, and decoding must end before 100 frames. A refused file must additionally give a message, since `Result` promises a value or the reason why there is none.

I do not demand a particular number of frames from the shortened files. Cutting at half the length may well fall inside the header rather than between frames, and whether the demuxer copes with a damaged index is its own affair. A fixed count there would test FFmpeg more than `VideoClip`.

Reading two clips in turn is worth its own test, because `VideoClip` holds its demuxer, decoder and scaler per object, and nothing here would show it if state leaked between two of them. I use a clip of 48 by 32 with five frames and one of 64 by 32 with three, and start the second one's colours one frame later. At index 0 the first shows green and the second red, so a frame taken from the wrong clip has the wrong colour as well as the wrong size. The shorter clip must report its end at indices 3 and 4 while the longer one keeps going.

The closing clips have a gap that their own comment points out. It says that the last frames fade to black and the middle ones are lit, but only the centre pixel left after the loop is compared with 40. If every frame decoded to black, that grey value would be 0 and the check would pass, provided the playing time reaches 2000 ms. I therefore track the lightest grey value over all pixels of all frames and require at least 40, which an all-black clip with its value of 0 fails.

I look for light anywhere in a frame rather than at the centre of the middle frame. The comment promises lit frames, but not where in the picture the light falls, and a test should not guess at the artwork. Each frame's size is also compared with `width()` and `height()`, since a player presumably lays out its window from those two values.

Reading a clip into a string and writing altered bytes back is already repeated between tests, and the separate damage test would add another copy. Two small helpers take that over, and the frame-interval test uses them too, with its scale and rate cases left as they are. The writing helper still relies on the unnamed stream being destroyed at the end of its statement, so the file is closed before a clip opens it. All of this lives in the test code and rests on what the header declares, so the decoder itself needs no change.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QRect>
+
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +35,45 @@
     EXPECT_NEAR(qRed(pixel), c.r, 24);
     EXPECT_NEAR(qGreen(pixel), c.g, 24);
     EXPECT_NEAR(qBlue(pixel), c.b, 24);
+}
+
+// Checks every pixel of the area but reports just the one furthest from the colour, so a wrong
+// picture gives its worst position instead of thousands of failures.
+void expectArea(const QImage& image, const QRect& area, Rgb c) {
+    ASSERT_TRUE(image.rect().contains(area));
+    int furthest = -1;
+    QPoint at;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int off = std::max({std::abs(qRed(pixel) - c.r), std::abs(qGreen(pixel) - c.g),
+                                      std::abs(qBlue(pixel) - c.b)});
+            if (off > furthest) {
+                furthest = off;
+                at = QPoint(x, y);
+            }
+        }
+    SCOPED_TRACE("pixel " + std::to_string(at.x()) + "," + std::to_string(at.y()));
+    expectNear(image.pixel(at), c);
+}
+
+// For the 32 rows high pictures of writeClip, whose colours meet on a macroblock boundary. Two
+// rows on either side are left out, where the halved colour planes may mix the two.
+void expectHalves(const QImage& image, Rgb top, Rgb bottom) {
+    const int half = image.height() / 2;
+    expectArea(image, QRect(0, 0, image.width(), half - 2), top);
+    expectArea(image, QRect(0, half + 2, image.width(), image.height() - half - 2), bottom);
+}
+
+std::string readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The unnamed stream is destroyed at the end of its statement, which flushes and closes the file
+// before a clip is opened from it.
+void writeBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // Removes its file on leaving the scope, also when a failed ASSERT returns early. Declare it
@@ -58,21 +101,49 @@
         SCOPED_TRACE(i);
         ASSERT_TRUE((*clip)->nextFrame(image, seconds));
         EXPECT_NEAR(seconds, i * 0.1, 1e-6);
-        // Row 4 lies in the top half and row 28 in the bottom half of the 32 rows, so a picture
-        // decoded upside down fails both checks.
-        expectNear(image.pixel(24, 4), frameColour(i));
-        expectNear(image.pixel(24, 28), Rgb{30, 30, 220});
+        ASSERT_EQ(image.size(), QSize(48, 32));
+        // The halves differ in colour, so a picture decoded upside down fails in both.
+        expectHalves(image, frameColour(i), Rgb{30, 30, 220});
     }
     // Asked twice, because the end must be a lasting state and not a single false answer.
     EXPECT_FALSE((*clip)->nextFrame(image, seconds));
     EXPECT_FALSE((*clip)->nextFrame(image, seconds));
 }
 
+// Each clip keeps its own place, so reading two in turn gives the frames of each in order, and the
+// end of the shorter one leaves the longer one running.
+TEST(VideoClip, TwoOpenClipsAdvanceIndependently) {
+    const Rgb bottom{30, 30, 220};
+    // The shorter clip starts one colour later, so the two never show the same one at one index.
+    const auto shifted = [](int i) { return frameColour(i + 1); };
+    TempFile longFile("pm_clip_long.avi"), shortFile("pm_clip_short.avi");
+    ASSERT_TRUE(videotest::writeClip(longFile.path.string(), 48, 32, 5, frameColour, bottom));
+    ASSERT_TRUE(videotest::writeClip(shortFile.path.string(), 64, 32, 3, shifted, bottom));
+    auto longer = pm::VideoClip::open(longFile.path.string());
+    auto shorter = pm::VideoClip::open(shortFile.path.string());
+    ASSERT_TRUE(longer.ok()) << longer.error();
+    ASSERT_TRUE(shorter.ok()) << shorter.error();
+    QImage longImage, shortImage;
+    double seconds = -1;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE((*longer)->nextFrame(longImage, seconds));
+        EXPECT_NEAR(seconds, i * 0.1, 1e-6);
+        ASSERT_EQ(longImage.size(), QSize(48, 32));
+        expectHalves(longImage, frameColour(i), bottom);
+        ASSERT_EQ((*shorter)->nextFrame(shortImage, seconds), i < 3);
+        if (i >= 3) continue;
+        EXPECT_NEAR(seconds, i * 0.1, 1e-6);
+        ASSERT_EQ(shortImage.size(), QSize(64, 32));
+        expectHalves(shortImage, shifted(i), bottom);
+    }
+    EXPECT_FALSE((*longer)->nextFrame(longImage, seconds));
+}
+
 TEST(VideoClip, MalformedFilesGiveAnError) {
     TempFile good("pm_clip_good.avi");
     ASSERT_TRUE(videotest::writeClip(good.path.string(), 32, 32, 3, frameColour, Rgb{0, 0, 0}));
-    std::ifstream in(good.path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = readBytes(good.path);
     // The wave header is built with its length of 16 given, since its zero bytes would otherwise
     // end the string after five characters.
     struct Case {
@@ -87,30 +158,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFile bad("pm_clip_bad.avi");
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the clip is opened.
-        std::ofstream(bad.path, std::ios::binary) << c.bytes;
+        writeBytes(bad.path, c.bytes);
         auto clip = pm::VideoClip::open(bad.path.string());
         EXPECT_FALSE(clip.ok());
         EXPECT_FALSE(clip.error().empty());
     }
     EXPECT_FALSE(pm::VideoClip::open("/nonexistent/clip.avi").ok());
-
-    // A clip cut short and one with damaged frames open or fail cleanly, and
-    // decoding ends without a crash.
-    for (size_t cut : {bytes.size() / 2, bytes.size() - 7}) {
-        SCOPED_TRACE(cut);
+}
+
+// A clip cut short, one with changed bytes and one with both open or fail cleanly, and decoding
+// ends without a crash.
+TEST(VideoClip, DamagedFilesAreRefusedOrPlayToAnEnd) {
+    TempFile good("pm_clip_whole.avi");
+    ASSERT_TRUE(videotest::writeClip(good.path.string(), 32, 32, 3, frameColour, Rgb{0, 0, 0}));
+    const std::string bytes = readBytes(good.path);
+    struct Case {
+        const char* name;
+        size_t length;
+        bool changed;
+    } cases[] = {
+        {"half", bytes.size() / 2, false},
+        {"end missing", bytes.size() - 7, false},
+        {"changed", bytes.size(), true},
+        {"half and changed", bytes.size() / 2, true},
+        {"end missing and changed", bytes.size() - 7, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempFile bad("pm_clip_cut.avi");
-        std::string damaged = bytes.substr(0, cut);
+        std::string damaged = bytes.substr(0, c.length);
         // The first 400 bytes stay as written; from there one byte in 97 is changed, at 400, 497,
         // 594 and so on.
-        for (size_t i = 400; i < damaged.size(); i += 97)
+        for (size_t i = 400; c.changed && i < damaged.size(); i += 97)
             damaged[i] = char(damaged[i] ^ 0x5A);
-        std::ofstream(bad.path, std::ios::binary) << damaged;
+        writeBytes(bad.path, damaged);
         auto clip = pm::VideoClip::open(bad.path.string());
         // Refusing the damaged file is an accepted result; the checks below are for a file that
         // opens.
-        if (!clip.ok()) continue;
+        if (!clip.ok()) {
+            EXPECT_FALSE(clip.error().empty());
+            continue;
+        }
         QImage image;
         double seconds = 0;
         int frames = 0;
@@ -156,11 +244,14 @@
         while ((*clip)->nextFrame(image, seconds)) {
             ++frames;
             ASSERT_EQ(image.size(), QSize(size.width, size.height));
-            const int last = size.height - 1, right = size.width - 1;
-            expectNear(image.pixel(0, 0), Rgb{220, 30, 30});
-            expectNear(image.pixel(0, last), Rgb{220, 30, 30});
-            expectNear(image.pixel(right, 0), Rgb{30, 30, 220});
-            expectNear(image.pixel(right, last), Rgb{30, 30, 220});
+            // The coding blurs the macroblock of 16 columns that holds the border between the
+            // colours, so 16 columns on either side of it are left out. The narrowest clip keeps
+            // its first and last column.
+            const int border = size.width / 2;
+            const int left = std::max(border - 16, 1);
+            const int right = std::max(size.width - border - 16, 1);
+            expectArea(image, QRect(0, 0, left, size.height), Rgb{220, 30, 30});
+            expectArea(image, QRect(size.width - right, 0, right, size.height), Rgb{30, 30, 220});
         }
         // Without this count a clip that yields no frame would pass, as the pixel checks sit
         // inside the loop.
@@ -173,8 +264,7 @@
 TEST(VideoClip, FrameIntervalStaysInRangeWhateverTheHeaderSays) {
     TempFile good("pm_clip_rate.avi");
     ASSERT_TRUE(videotest::writeClip(good.path.string(), 32, 32, 3, frameColour, Rgb{0, 0, 0}));
-    std::ifstream in(good.path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = readBytes(good.path);
     // In an AVI file the tag and the chunk size take 8 bytes and the fields before the scale
     // another 20. The scale is therefore at offset 28 from the tag and the rate at 32, both stored
     // low byte first.
@@ -194,7 +284,7 @@
             paced[strh + 32 + i] = char(c.rate >> (8 * i));
         }
         TempFile file("pm_clip_paced.avi");
-        std::ofstream(file.path, std::ios::binary) << paced;
+        writeBytes(file.path, paced);
         auto clip = pm::VideoClip::open(file.path.string());
         ASSERT_TRUE(clip.ok()) << clip.error();
         EXPECT_EQ((*clip)->frameIntervalMs(), c.expected);
@@ -211,12 +301,20 @@
         QImage image;
         double seconds = 0;
         int frames = 0;
-        while ((*clip)->nextFrame(image, seconds))
+        int lightest = 0;
+        while ((*clip)->nextFrame(image, seconds)) {
             ++frames;
+            ASSERT_EQ(image.size(), QSize((*clip)->width(), (*clip)->height()));
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    lightest = std::max(lightest, qGray(image.pixel(x, y)));
+        }
         // Frames times interval is the playing time in milliseconds: at 100 ms a frame, 20 frames
         // would just reach it.
         EXPECT_GE(frames * (*clip)->frameIntervalMs(), 2000);
-        // The last frames fade out to black; the middle ones are lit.
+        // The last frames fade out to black; the middle ones are lit. Without the first check a
+        // clip decoded to black throughout would pass.
+        EXPECT_GE(lightest, 40);
         EXPECT_LT(qGray(image.pixel(image.width() / 2, image.height() / 2)), 40);
     }
 }
